The rules for how one INI line is built are worked out again in several places. Parsing, lookup, replacing, appending and removal each strip carriage returns, trim blanks or look for the '=' themselves. They agree only because each one repeats the same steps in the same order, so a change to the format in one place can make values unreadable or impossible to replace. Reading a line's shape should be defined in one place, with the writing of headers and values likewise defined once. What is found, written and kept must stay exactly as it is today.

The knowledge of what a line looks like is spread over the whole file. Three small helpers, Content, CarriageReturns and RawName, each know a part of it, and the member functions combine them as they need. Parse trims and classifies a line, then calls RawName, which strips and trims the same line again. Find asks RawName for the name and then searches for the '=' once more to get the value. Set and Remove repeat the name test, and Set has its own expression for recognising a blank line.

Nothing is broken by this today, because all these places follow the same steps. The weakness is that nothing forces them to. The comment in Find says that its search for '=' succeeds because Parse only marks lines that have one. That is a promise between two distant functions. If Parse ever accepts another form of value line, Find, Set and Remove have to learn the same form, and a forgotten place shows up as a value that can be read but not replaced.

The order of the steps is part of that knowledge. Trim stops at a carriage return, so the carriage returns have to go before the blanks. RawName explains this in a comment, but Parse and the blank-line test in Set depend on the same order, as Trim(Content(...)), without saying so. I want this order to exist once, next to the reason for it.

So I introduce SplitLine, which takes one line without its line feed and returns a LineParts: the kind of line, its name, its value and its line end. The kind is blank, header, value or text. Text covers comments, a '[' line with no closing ']', a line without '=' and a line with nothing before the '='. These are the cases that Parse currently sorts out with the comment flag and the long is_value condition, so the classification moves over with its rules intact.

One rule can't move into SplitLine, because it depends on position and not on the line itself. A value line before the first header is kept, but it can't be found or changed. Parse still decides that by checking whether the current section has a header, and it stores the result in is_value. The name test therefore keeps looking at is_value first and does not rely on the kind alone.

Take the line "BGM = 1 " followed by a carriage return, inside a section. At present RawName cuts the carriage return, trims, and returns "BGM". Find then takes Content again, gets " 1 " after the '=', and DecodeValue trims it to "1". With SplitLine the line is a value with name "BGM", value "1" and a line end of one carriage return, and Find returns the same "1". Setting "bgm" to "0" gives "bgm=0" with the carriage return kept, both before and after.

The damaged line "[old=1" is the other case worth following. Parse now sees a '[' without a ']', treats the line as a comment and so never as a value, despite the '='. SplitLine tests for '[' before it looks for '=', finds no ']' and returns text with an empty name. The result is the same: the line is kept as read and no lookup matches it. A header such as "[a]b]" still closes at its last ']', which gives the name "a]b".

The search for an '=' becomes simpler because the content is already trimmed and not empty at that point. Its first character is then not a blank, so the name is empty exactly when the '=' stands at position 0. For "= 5" the position is 0 and the line is text, which matches the current check that RawName returns something. For "a=b=c" the first '=' separates, so the name is "a" and the value is "b=c".

Since SplitLine hands out a value without the blanks around it, DecodeValue no longer needs its own Trim. It only undoes quoting. Blanks inside quotes are safe, because trimming happens on the raw text, where the quote characters still stand at the ends. I checked that Find is the caller that passes raw text to it, and Find now passes the value from SplitLine.

Find and Set both need the first value line of a given name, and Remove needs the same test for every line. I put the test into IsValueNamed and the search into FindValueLine. Both are templates, because the line type is private to IniFile and a free function can't name it, while a template can still deduce it. The alternative is to declare private members for this, but that means changing the class declaration for something that is purely internal.

Another option is to store the split parts in each Line, so that lookups need not split again. I decide against it. The parts are views into the line's text, and they dangle when Set replaces that text or when a vector moves short strings. Splitting on demand costs a short scan per value line. Files that are loaded through LoadIniFile are capped at kMaxIniFileSize, so that cost stays small.

Writing has the same duplication on a smaller scale. Set joins the name, '=' and encoded value, then adds either the old line's carriage returns or the file's own, and it assembles the header by hand. I add BuildHeaderLine and BuildValueLine, which take the line end as an argument. When Set replaces a line it passes the line end that SplitLine found, which is a view into the old text. That is safe, because the new string is complete before it is assigned over the old one.

Callers should notice nothing. The registry store and the developer settings go through Find, Set and Remove, whose signatures and results stay the same, and the fuzz target keeps its demand that serialised text parses and serialises to itself. Set still drops the old spelling of the name and the blanks around the '=', since the present code does so on purpose and says so. Keeping the user's spacing would be a different request.

The tests should pin the cases where the old helpers had to agree. I would look up and replace a value with blanks before its CR LF, and check that the line end survives. I would also append to a section that ends in blank lines made only of blanks and a carriage return, and check that the new value goes above them. Lines such as "[old=1", "= 5" and a value before the first header should come back unchanged and not be found. All of these should pass on the current code too, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
  * Parses INI text into sections of raw lines, looks values up in them and writes them back.
+ * SplitLine alone knows how a line is read, and parsing, lookups and changes all go by it.
  * Parsing decides once which lines are values; lookups and changes touch only those, and the rest
  * go out again as they were read. Names pass through one normalisation and values through one
  * quoting scheme, so what Set writes is what Find returns. Loading reports a file it can't read as
@@ -28,23 +29,54 @@
   return s;
 }
 
-// A line without the carriage returns before its line feed.
-std::string_view Content(std::string_view line) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// The part Content cuts off, so that a rebuilt line can get back the line end it had.
-std::string_view CarriageReturns(std::string_view line) {
-  return line.substr(Content(line).size());
-}
-
-// The name of a value line as written, before its first '='.
-std::string_view RawName(std::string_view line) {
+enum class LineKind : std::uint8_t {
+  kBlank,
+  kHeader,  // "[name]"
+  kValue,   // "name=value"
+  kText,    // a comment or a damaged line, kept as it is
+};
+
+// A line taken apart. The views point into the text that was split and must not outlive it.
+struct LineParts {
+  LineKind kind = LineKind::kText;
+  std::string_view name;      // of a header or value line, as written, without the blanks around it
+  std::string_view value;     // of a value line, without the blanks around it but still quoted
+  std::string_view line_end;  // the carriage returns before the line feed, for every kind
+};
+
+// Takes apart a line given without its line feed. It sees the line alone; that a value before the
+// first header does not count is for Parse to decide.
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
   // The carriage returns must go first, since Trim stops at them and would leave the blanks before
   // them.
-  const std::string_view content = Trim(Content(line));
-  return Trim(content.substr(0, content.find('=')));
+  std::string_view content = line;
+  while (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  parts.line_end = line.substr(content.size());
+  content = Trim(content);
+  if (content.empty()) {
+    parts.kind = LineKind::kBlank;
+    return parts;
+  }
+  if (content.front() == ';' || content.front() == '#') return parts;
+  if (content.front() == '[') {
+    // The last ']' closes the name, so a section name that holds one, written by Set as "[a]b]",
+    // reads back as "a]b". Without a ']' the line is text and never a value, even with an '=' in
+    // it.
+    const std::size_t close = content.rfind(']');
+    if (close == std::string_view::npos) return parts;
+    parts.kind = LineKind::kHeader;
+    parts.name = Trim(content.substr(1, close - 1));
+    return parts;
+  }
+  // Only the first '=' separates: "a=b=c" has the value "b=c". The content starts with no blank, so
+  // the name is empty only when the '=' comes first.
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos || equals == 0) return parts;
+  parts.kind = LineKind::kValue;
+  parts.name = Trim(content.substr(0, equals));
+  parts.value = Trim(content.substr(equals + 1));
+  return parts;
 }
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -82,6 +114,20 @@
          std::equal(raw.begin(), raw.end(), wanted.begin(), [](char x, char y) {
            return UpperAsciiChar(IsControl(x) ? '_' : x) == UpperAsciiChar(y);
          });
+}
+
+// Whether a line of a section holds the value `wanted` (already normalised). This and
+// FindValueLine are templates because IniFile keeps its line type private.
+template <typename Line>
+bool IsValueNamed(const Line& line, std::string_view wanted) {
+  return line.is_value && RawNameIs(SplitLine(line.text).name, wanted);
+}
+
+// The first line that holds the value `wanted` (already normalised), or the end of `lines`.
+template <typename Lines>
+auto FindValueLine(Lines& lines, std::string_view wanted) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return IsValueNamed(line, wanted); });
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -133,6 +179,25 @@
   return out + "\"";
 }
 
+// The counterparts of SplitLine, which takes apart what these two build. Names must be normalised
+// already; the value is given plainly and encoded here.
+std::string BuildHeaderLine(std::string_view name, std::string_view line_end) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  line += line_end;
+  return line;
+}
+
+std::string BuildValueLine(std::string_view name, std::string_view value,
+                           std::string_view line_end) {
+  std::string line(name);
+  line += '=';
+  line += EncodeValue(value);
+  line += line_end;
+  return line;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,7 +208,6 @@
 // Undoes EncodeValue. Text that is not a complete quoted value is taken as written, and an
 // escape this program does not write stays as it is.
 std::string DecodeValue(std::string_view raw) {
-  raw = Trim(raw);
   // The size test keeps a lone quote from serving as both the opening and the closing one.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
   raw = raw.substr(1, raw.size() - 2);
@@ -196,29 +260,21 @@
     // A last line without a line feed has no end to skip, so the rest of the text is dropped and
     // the loop stops.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const LineParts parts = SplitLine(line);
     // The first line alone sets the line end for added lines; existing lines keep their own, even
     // in a file that mixes both.
-    if (first_line && line.ends_with('\r')) ini.carriage_return_ = "\r";
+    if (first_line && !parts.line_end.empty()) ini.carriage_return_ = "\r";
     first_line = false;
 
-    const std::string_view trimmed = Trim(Content(line));
-    const std::size_t close = trimmed.rfind(']');
-    // The last ']' closes the name, so a section name that holds one, written by Set as "[a]b]",
-    // reads back as "a]b".
-    if (trimmed.starts_with('[') && close != std::string_view::npos) {
-      ini.sections_.push_back(Section{.name = NormaliseName(trimmed.substr(1, close - 1), true),
+    if (parts.kind == LineKind::kHeader) {
+      ini.sections_.push_back(Section{.name = NormaliseName(parts.name, true),
                                       .header = std::string(line),
                                       .lines = {}});
       continue;
     }
-    // A '[' line that reaches this point has no ']'. It is kept as text and is never a value, even
-    // with an '=' in it.
-    const bool comment =
-        trimmed.starts_with(';') || trimmed.starts_with('#') || trimmed.starts_with('[');
-    // Lines before the first header and lines with nothing before the '=' are not values either;
-    // they are kept but can't be found or changed.
-    const bool is_value = !comment && trimmed.find('=') != std::string_view::npos &&
-                          !ini.sections_.back().header.empty() && !RawName(line).empty();
+    // A value line before the first header belongs to no section; it is kept but can't be found or
+    // changed.
+    const bool is_value = parts.kind == LineKind::kValue && !ini.sections_.back().header.empty();
     ini.sections_.back().lines.push_back(Line{.text = std::string(line), .is_value = is_value});
   }
   return ini;
@@ -254,15 +310,9 @@
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
   const std::string wanted = NormaliseName(name, false);
-  for (const Line& line : found->lines) {
-    if (line.is_value && RawNameIs(RawName(line.text), wanted)) {
-      const std::string_view content = Content(line.text);
-      // Only the first '=' separates: "a=b=c" gives the value "b=c". Parse marks a line as a value
-      // only if it has one, so find succeeds here.
-      return DecodeValue(content.substr(content.find('=') + 1));
-    }
-  }
-  return std::nullopt;
+  const auto line = FindValueLine(found->lines, wanted);
+  if (line == found->lines.end()) return std::nullopt;
+  return DecodeValue(SplitLine(line->text).value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view name, std::string_view value) {
@@ -275,23 +325,24 @@
     const std::string section_name = NormaliseName(section, true);
     // Adding a section may move the others in memory, so `target` is taken from the new element
     // and no earlier pointer may be used after it.
-    target = &sections_.emplace_back(Section{
-        .name = section_name, .header = "[" + section_name + "]" + carriage_return_, .lines = {}});
-  }
-  const std::string text = key + "=" + EncodeValue(value);
-  for (Line& line : target->lines) {
-    if (line.is_value && RawNameIs(RawName(line.text), key)) {
-      // The whole line is rebuilt, so the caller's spelling of the name and the plain "name=value"
-      // form replace what stood there; only the line end is kept.
-      line.text = text + std::string(CarriageReturns(line.text));
-      return;
-    }
+    target = &sections_.emplace_back(
+        Section{.name = section_name,
+                .header = BuildHeaderLine(section_name, carriage_return_),
+                .lines = {}});
+  }
+  const auto existing = FindValueLine(target->lines, key);
+  if (existing != target->lines.end()) {
+    // The whole line is rebuilt, so the caller's spelling of the name and the plain "name=value"
+    // form replace what stood there; only the line end is kept.
+    existing->text = BuildValueLine(key, value, SplitLine(existing->text).line_end);
+    return;
   }
   // New values go after the section's last value, before any blank lines that separate it
   // from the next section.
   auto at = target->lines.end();
-  while (at != target->lines.begin() && Trim(Content((at - 1)->text)).empty()) --at;
-  target->lines.insert(at, Line{.text = text + carriage_return_, .is_value = true});
+  while (at != target->lines.begin() && SplitLine((at - 1)->text).kind == LineKind::kBlank) --at;
+  target->lines.insert(
+      at, Line{.text = BuildValueLine(key, value, carriage_return_), .is_value = true});
 }
 
 // Erases every line of that name in the section, where Set replaces just the first. A duplicate
@@ -300,9 +351,7 @@
   Section* target = FindSection(section);
   if (target == nullptr) return;
   const std::string key = NormaliseName(name, false);
-  std::erase_if(target->lines, [&](const Line& line) {
-    return line.is_value && RawNameIs(RawName(line.text), key);
-  });
+  std::erase_if(target->lines, [&](const Line& line) { return IsValueNamed(line, key); });
 }
 
 std::optional<IniFile> LoadIniFile(const std::filesystem::path& path) {
